Inserting, deleting, moving and sorting channels all shift whole 16-byte records, yet each operation does it in its own way: a rotated list of records, two joined lists, in-place swaps that only work in the right sequence, and sort entries that carry the bytes along. Whether a channel can be lost or doubled has to be checked four times over. Please give the four operations one common way to rearrange records, so that this can be checked in one place. Results, refusals and the rows reported after a move must stay exactly as they are.

The four operations that rearrange channels do the same job at the byte level: every place in the model ends up holding the 16 bytes of some channel that was there before. The present code never states that common job. Each function mixes two questions, which channel goes where and how the bytes get there, and each answers the second question differently.

InsertEmptyChannels copies the records from `first` to the end into a vector, rotates the vector and writes it back with an index offset of `first`. DeleteChannels copies from the first deleted row into two vectors, `kept` and `deleted`, joins them and writes back with another offset. MoveChannels swaps records in place through Take and Put. SortChannelsByReceive builds a local Entry struct that holds a flag, a key and the bytes. To be sure that no channel disappears or appears twice, a reader has to follow four different loops.

MoveChannels is the most delicate of them. Its swaps are correct only when the row nearest the edge is handled first, so the set is reversed for a downward move, and the reported rows then have to be sorted back into ascending order. The long comment there exists because the loop gives a wrong result if someone drops the reversal. I want a formulation in which the processing sequence does not matter.

The solution is to make the arrangement a value. I introduce ChannelOrder, a vector in which `order[place]` is the old index of the channel that goes to `place`. Each operation computes such an order without moving any bytes, and a single function, Rearrange, carries it out. Rearrange takes all the copies before its first Put, so no source can be overwritten before it has been read, and this is the only place where that matters.

I considered sharing only the copying loops, for example a pair of helpers that read and write a range of records. That would shorten insert and delete but leave the swaps in move and the byte-carrying entries in sort as they are, so the question of lost channels would still have several answers. Working on indexes covers all four, and an order is also much easier to inspect in a debugger than a vector of raw records.

For insert, the order starts as the identity, and std::rotate is applied from `first` to the end. With 16 channels, `first` 3 and `count` 2, the present lines rotate thirteen records, so that the old channels 14 and 15 land at 3 and 4 and the old 3 to 13 land at 5 to 15. The new lines rotate the indexes in the same way, which gives 0, 1, 2, 14, 15, 3 and so on up to 13. The two channels that come round are then emptied as before, so the option bits that the table does not show still travel with them.

For delete, the order is the channels outside the doomed set followed by the doomed ones, both ascending. With 16 channels and rows {5, 2}, the present code starts at place 2, writes the old 3, 4, 6 to 15, then 2 and 5, and empties places 14 and 15. The new order is 0, 1, 3, 4, 6 to 15, 2, 5, with the same two places emptied afterwards. The separate starting index `from` is no longer needed, because places 0 and 1 simply receive their own channels.

For move, I describe the result instead of a sequence of swaps. A place receives the channel from `place - step` when that channel is in the set; otherwise it receives the next channel outside the set. Moving rows {2, 3} up, the present swaps leave the old 2 and 3 at places 1 and 2 and the old 1 at place 3. The new loop produces 0, 2, 3, 1, 4 and onwards, which is the same arrangement. The neighbour goes to the far end of the block because the other channels keep their relative order in the places that are left.

The same rule has to hold for a scattered set moving down. With rows {4, 5, 9}, the swaps put the old 6 at place 4 and the old 10 at place 9. In the new loop, places 5, 6 and 10 receive the old 4, 5 and 9, and the channels outside the set fill the rest in order, so place 4 gets the old 6 and place 9 gets the old 10. The edge check comes first, so every row in the set has a place to go to, and the number of channels outside the set matches the number of places left.

The `moved` result becomes simpler as well. Today it is cleared, and then the standing rows are assigned separately in the early return and in the AtEdge refusal. I assign the set once at the top, which covers both of those returns, and after a real move I add `step` to each entry. The set is now never reversed, so the reported rows are already ascending and need no final sort. Callers get the same rows in every case.

For sort, only indexes are sorted. The key is a pair of "not programmed" and the frequency in 10 Hz units, with 0 for an empty channel, so pair comparison puts programmed channels first and then the lowest frequency, as the present comparator does. If places {2, 5, 7} hold 146.000 MHz, an empty channel and 145.500 MHz, both versions end with the old 7, 2 and 5 in those places. The sort is still std::stable_sort, so equal frequencies keep their order. The key is read from the record inside the comparator, which is safe because nothing is written until Rearrange runs.

An order covers exactly ChannelCount() places, so a 16-channel model still leaves the later channel records alone. Rearrange also skips every place that keeps its own channel, so a move of one row writes two records, just as the swap does now. The copying is a little wider than before, but a record holds at most 32 channels of 16 bytes, so this cost is not worth special handling. No refusal moves to a later point: NoRoom and AtEdge are still decided before any byte is written.

Beyond the four functions, a few smaller things have to follow. The comment on Take refers to swaps and rotations of records, which no longer exist, so it now points to Rearrange. The opening comment of the file should describe the order and who carries it out. I also add `<numeric>` for std::iota and `<utility>` for the pair. The emptying loop that insert and delete have in common becomes EmptyRange, since both run it straight after the rearrangement.

Tests should compare all 16 bytes of every channel, not just the frequencies, because unshown option bits are the first thing a faulty rearrangement could lose. The valuable cases are a scattered set moved down and then back up, a delete with rows out of order and repeated, an insert whose `count` is cut at the end of the model, and a sort of a partial selection with an empty channel and two equal frequencies. A 16-channel record with data beyond channel 15 should also show those later bytes unchanged. The public signatures do not change, so the channel form and the existing tests can go on calling these functions as they do today.

@@ -1,7 +1,8 @@
 /*
- * Reorders and edits whole channels of the record's model through 16-byte copies. Take and Put
- * move a channel's bytes out and back, so insert, delete, move and sort rearrange records without
- * decoding them, and EmptyChannel or MakeNewChannel then rewrite only the named fields.
+ * Reorders and edits whole channels of the record's model. Insert, delete, move and sort each work
+ * out a ChannelOrder, which names for every place the channel that goes there, and Rearrange alone
+ * carries it out, moving the 16-byte records without decoding them. EmptyChannel and
+ * MakeNewChannel rewrite only the named fields.
  * RowsInModel turns any list of rows into sorted, unique indexes inside ChannelCount(), and each
  * operation on a list of rows uses it before touching anything. The checks that can refuse
  * (NoRoom, AtEdge, NoStart, OutOfBand) all run before the first write, so a refusal leaves the
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "data/channel_codec.h"
 #include "data/channel_record.h"
@@ -24,7 +27,7 @@
 using RecordBytes = std::array<std::uint8_t, kChannelRecordSize>;
 
 // Copies the channel out by value, so later Put calls can overwrite its place while this copy is
-// still held; the swaps and rotations below rely on that.
+// still held; Rearrange relies on that.
 RecordBytes Take(const RadioData& data, int index)
 {
     RecordBytes bytes;
@@ -65,6 +68,66 @@
 {
     // Binary search, so the list must already be ascending, as RowsInModel gives it.
     return std::binary_search(sortedRows.begin(), sortedRows.end(), row);
+}
+
+// The channels of the model that are not among `sortedRows`, ascending.
+std::vector<int> ChannelsOutside(const RadioData& data, const std::vector<int>& sortedRows)
+{
+    std::vector<int> others;
+    for (int i = 0; i < data.ChannelCount(); ++i) {
+        if (!Contains(sortedRows, i)) {
+            others.push_back(i);
+        }
+    }
+    return others;
+}
+
+// Which channel each place of the model receives: order[place] is the index, before the change,
+// of the channel whose bytes go to `place`. An order holds every index of the model exactly once,
+// so that no channel is lost and none is doubled.
+using ChannelOrder = std::vector<int>;
+
+// The order that moves nothing: 0, 1, 2 and so on to the last channel.
+ChannelOrder OrderAsItStands(const RadioData& data)
+{
+    ChannelOrder order(std::size_t(data.ChannelCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Gives every place the channel that `order` names for it, all 16 bytes of it.
+void Rearrange(RadioData& data, const ChannelOrder& order)
+{
+    // Every copy is taken before the first Put, so no channel is overwritten before it is read.
+    std::vector<RecordBytes> records;
+    records.reserve(order.size());
+    for (int channel : order) {
+        records.push_back(Take(data, channel));
+    }
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        // A channel that keeps its place needs no write.
+        if (order[place] != int(place)) {
+            Put(data, int(place), records[place]);
+        }
+    }
+}
+
+// Empties the channels from `first` up to, but not including, `end`.
+void EmptyRange(RadioData& data, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        EmptyChannel(data, i);
+    }
+}
+
+// What the sort compares: programmed channels come before empty ones, then the lowest frequency
+// as it is shown, in 10 Hz units. Empty channels all get 0, so among themselves they are equal.
+std::pair<bool, std::uint64_t> ReceiveKey(const RadioData& data, int index)
+{
+    if (!IsProgrammed(data, index)) {
+        return {true, 0};
+    }
+    return {false, FrequencyUnits(data.Channel(index).RxFrequency())};
 }
 
 std::string Trimmed(const std::string& text)
@@ -237,21 +300,14 @@
     }
     // The empty channels that leave the end come back at `first`, so that whatever
     // their option bits the table does not show held stays in the record.
-    std::vector<RecordBytes> records;
-    for (int i = first; i < n; ++i) {
-        records.push_back(Take(data, i));
-    }
     // Rotates right by `count`: with 16 channels, first 3 and count 2, the old channels 14 and 15
     // land at 3 and 4, and the old 3..13 at 5..15.
-    std::rotate(records.begin(), records.end() - count, records.end());
-    for (int i = first; i < n; ++i) {
-        Put(data, i, records[std::size_t(i - first)]);
-    }
+    ChannelOrder order = OrderAsItStands(data);
+    std::rotate(order.begin() + first, order.end() - count, order.end());
+    Rearrange(data, order);
     // Only the named fields are overwritten, so the unnamed option bits that came round from the
     // end stay.
-    for (int i = first; i < first + count; ++i) {
-        EmptyChannel(data, i);
-    }
+    EmptyRange(data, first, first + count);
     return result;
 }
 
@@ -261,41 +317,29 @@
     if (doomed.empty()) {
         return;
     }
-    const int n = data.ChannelCount();
-    // Channels before the first deleted one do not move, so the copying starts there.
-    const int from = doomed.front();
     // The channels kept move up in their order; the deleted ones, emptied, fill the
     // end, as if each had been emptied in the table and moved down there.
-    std::vector<RecordBytes> kept;
-    std::vector<RecordBytes> deleted;
-    // Example with 8 channels and rows {5, 2}: places 2..7 receive the old 3, 4, 6, 7, 2, 5, and
-    // places 6 and 7 are then emptied.
-    for (int i = from; i < n; ++i) {
-        (Contains(doomed, i) ? deleted : kept).push_back(Take(data, i));
-    }
-    kept.insert(kept.end(), deleted.begin(), deleted.end());
-    for (int i = from; i < n; ++i) {
-        Put(data, i, kept[std::size_t(i - from)]);
-    }
-    for (int i = n - int(deleted.size()); i < n; ++i) {
-        EmptyChannel(data, i);
-    }
+    // Example with 8 channels and rows {5, 2}: the order is 0, 1, 3, 4, 6, 7, 2, 5, and places 6
+    // and 7 are then emptied.
+    ChannelOrder order = ChannelsOutside(data, doomed);
+    order.insert(order.end(), doomed.begin(), doomed.end());
+    Rearrange(data, order);
+    const int n = data.ChannelCount();
+    EmptyRange(data, n - int(doomed.size()), n);
 }
 
 RowsRefusal MoveChannels(RadioData& data, const std::vector<int>& rows, int step,
                          std::vector<int>* moved)
 {
-    std::vector<int> set = RowsInModel(data, rows);
+    const std::vector<int> set = RowsInModel(data, rows);
     RowsRefusal result;
+    // Until the channels have moved, `moved` reports the rows where they stand; the returns before
+    // that leave it so.
     if (moved) {
-        moved->clear();
-    }
-    // An empty set or a zero step is neither a move nor a refusal; `moved` reports the rows where
-    // they stand.
+        *moved = set;
+    }
+    // An empty set or a zero step is neither a move nor a refusal.
     if (set.empty() || step == 0) {
-        if (moved) {
-            *moved = set;
-        }
         return result;
     }
     // Only the sign counts: a step of 3 still moves one place.
@@ -305,72 +349,50 @@
     if (Contains(set, edge)) {
         result.kind = RowsRefusal::Kind::AtEdge;
         result.channel = edge;
-        if (moved) {
-            *moved = set;
-        }
         return result;
     }
-    // Nearest the edge first: each channel changes place with the one beside it, so
-    // a run of channels moves as a block and its outside neighbour goes to its far end.
-    if (step > 0) {
-        // Moving down walks from the highest row. Example moving up rows {2, 3}: swapping 2 with 1
-        // and then 3 with 2 leaves the old 2 and 3 at 1 and 2 and the old 1 at 3; taking 3 first
-        // would swap it with 2, which is inside the set.
-        std::reverse(set.begin(), set.end());
-    }
-    for (int row : set) {
-        const RecordBytes here = Take(data, row);
-        Put(data, row, Take(data, row + step));
-        Put(data, row + step, here);
-    }
+    // Every channel of the set goes one place on, and the others fill the places left in the order
+    // they had, so a run of channels moves as a block and its outside neighbour goes to its far
+    // end. Example moving up rows {2, 3}: the order is 0, 2, 3, 1, 4 and so on.
+    const std::vector<int> others = ChannelsOutside(data, set);
+    auto nextOther = others.begin();
+    ChannelOrder order;
+    for (int place = 0; place < data.ChannelCount(); ++place) {
+        // Only the channel at `place - step` can arrive here from the set.
+        const int arriving = place - step;
+        order.push_back(Contains(set, arriving) ? arriving : *nextOther++);
+    }
+    Rearrange(data, order);
     if (moved) {
-        for (int row : set) {
-            // Every row moved exactly one place, so its new index is row + step.
-            moved->push_back(row + step);
-        }
-        std::sort(moved->begin(), moved->end());
+        for (int& row : *moved) {
+            // Every row moved exactly one place, so the rows stay ascending.
+            row += step;
+        }
     }
     return result;
 }
 
 void SortChannelsByReceive(RadioData& data, const std::vector<int>& rows)
 {
+    ChannelOrder order = OrderAsItStands(data);
     std::vector<int> places = RowsInModel(data, rows);
     // An empty or one-row selection has nothing to sort among itself, so the whole model is
     // sorted.
     if (places.size() < 2) {
-        places.clear();
-        for (int i = 0; i < data.ChannelCount(); ++i) {
-            places.push_back(i);
-        }
-    }
-    struct Entry {
-        bool empty;
-        std::uint64_t key;  // the frequency as it is shown, in 10 Hz units
-        RecordBytes bytes;
-    };
-    std::vector<Entry> entries;
-    for (int place : places) {
-        // Empty channels all get key 0, so among themselves they compare equal and keep their
-        // order.
-        const bool programmed = IsProgrammed(data, place);
-        entries.push_back({!programmed,
-                           programmed ? FrequencyUnits(data.Channel(place).RxFrequency()) : 0,
-                           Take(data, place)});
-    }
-    // Programmed channels come before empty ones, then lowest frequency first. Example: places {2,
-    // 5, 7} holding 146.000 MHz, an empty channel and 145.500 MHz end as 145.500 MHz, 146.000 MHz
-    // and the empty one.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.empty != b.empty) {
-            return b.empty;
-        }
-        return a.key < b.key;
+        places = order;
+    }
+    // Only the indexes are sorted here, so the keys are read from a record that does not change
+    // meanwhile. Example: places {2, 5, 7} holding 146.000 MHz, an empty channel and 145.500 MHz
+    // give the channels 7, 2, 5.
+    std::vector<int> sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return ReceiveKey(data, a) < ReceiveKey(data, b);
     });
-    // The bytes go back to the same set of places, so rows outside the selection do not move.
+    // The channels go back to the same set of places, so rows outside the selection do not move.
     for (std::size_t i = 0; i < places.size(); ++i) {
-        Put(data, places[i], entries[i].bytes);
-    }
+        order[std::size_t(places[i])] = sorted[i];
+    }
+    Rearrange(data, order);
 }
 
 std::vector<int> FillTargets(int current, const std::vector<int>& rows)
